The tests of pack's automatic camera leave two gaps. `--still` is tried only on a scene that does not move, so a held camera that loses an animated object partway through the timeline would go unnoticed. The orbit round a motionless scene is checked only by its key count and by where the eye stands at its start and half way, not by whether the object is in view. Please cover `--still` on a moving scene: the animation keeps its length, the camera does not move, and the object stays in view at every tick. Check that the motionless scene is in view too, both orbiting and held.

`FramesEveryTickAndOrbitsOncePerLoop` does three jobs. It imports a triangle that flies 20 units along x and back, and checks with `inView` that its three corners are visible at every tick. It then imports the back-facing square and checks that the camera gets more than 100 keys and that the eye half way round stands opposite its start. Last, it imports the square again with `options.still` and checks that there is one camera key and one frame.

The visibility check is therefore applied only to the moving scene with the orbiting camera. For the square's orbit, the two `EXPECT_NEAR` lines compare positions and nothing else. Suppose the eye starts at x = 0.5, z = -3 and is at x = 0.5, z = 3 half way. The sums are 1.0 and 0.0, so both checks pass, even if `direction` points away from the square in every key. With a visibility check, that camera fails at once, because `inView` computes a negative depth, which is not greater than `nearClip`.

The gap for `--still` matters more. A camera that is held over a scene that does not move has only one moment to get right. A camera that is held over an animation has to be placed for the whole timeline in advance. In the flying scene, the corner (1, 0, 0) starts at x = 1 and is at x = 21 after one second, which is tick 30 at the default 30 ticks per second. A held camera that was framed on the first tick alone could show the triangle at the start and lose it by tick 30. The present lines never combine `still` with this scene, so they cannot notice.

The header's description of `timelineFraming` says that it bounds every drawn node's box at every tick, and `PackOptions::still` is described as the automatic camera staying where it starts. Taken together, these say that the held camera should see the whole flight, so I expect the new checks to pass with the packer as it stands. They pin behaviour that is already intended and do not ask for a new one.

I need the flying scene in two tests, so I move its construction into `flyingTriangle()`, next to `backFacingSquare()`, which is already shared in the same way. The alternative is to append the `--still` case to the existing test and reuse its local `path`. That test already covers the orbit, the motionless scene and the held square, though, and a failure for a held camera over an animation deserves a name of its own. The new test is `StillCameraFramesAMovingScene`.

The per-tick loop becomes `expectInViewAtEveryTick`, which takes the import and the corners of node 0's mesh. It cannot simply index `keys[tick]` as the present loop does, because a camera that does not move may have a single key for many ticks. I use `Track::find` instead, which returns the key whose span holds the time, or else the last key. For the orbiting triangle the test still asserts one key per tick before it calls the helper, so no check is weakened. The helper goes through the keys' spans as well, so a key whose span is wrong could also show up here.

Three calls now share one `EXPECT_TRUE` inside the same test, so a bare "tick 12" would not say which import failed. The message therefore includes `import.path`, the tick and the number of frames. The orbiting square and the held square come from the same file, but the held one has a single frame, so "of 1" tells them apart.

In the new test I avoid asserting exactly one camera key. The existing one-key check is for a scene that also has one frame, so it does not prove how a held camera is stored over a longer timeline. What a viewer notices is that the view does not change, so I compare the position, direction and up vector of each key with those of the first. This holds for a single key and for repeated identical keys alike.

Two more checks stop the new test from passing for the wrong reason. If `--still` also froze the animation, the triangle would trivially stay in view. I therefore require the same number of frames as an import without the option, and I require the triangle's origin to be more than 10 units from its start half way through the timeline. The flight reaches 20 units at its far end, so 10 leaves ample room for how the last tick is counted.

For the square I pass its four corners from (0, 0, 0) to (1, 1, 0), once for the orbit and once for the held camera. Its node has no animation, so `worldMatrixAt` should give the same matrix at every tick of the added timeline. The existing checks on key counts, frame counts and opposite eye positions stay as they are.

@@ -33,6 +33,19 @@
          std::fabs(dot(d, right)) / depth < halfTan;
 }
 
+// Checks that the camera, as it stands at each tick, sees the given corners
+// of node 0's mesh where the node has moved them by then.
+void expectInViewAtEveryTick(Import& import, const std::vector<Vector3>& corners) {
+  ASSERT_FALSE(import.scene.cameras.empty());
+  for (uint32_t tick = 0; tick < import.frames; ++tick) {
+    const CameraKey* key = import.scene.cameras[0]->keys.find(tick);
+    ASSERT_NE(key, nullptr);
+    Matrix world = worldMatrixAt(import, 0, tick);
+    for (Vector3 corner : corners)
+      EXPECT_TRUE(inView(*key, transformPoint(corner, world))) << import.path << " tick " << tick << " of " << import.frames;
+  }
+}
+
 std::string sceneFile(const std::string& name, const std::string& body, const GltfBuffers& buffers) {
   fs::path path = scratch() / name;
   writeText(path, gltf(body, buffers));
@@ -45,6 +58,20 @@
   GltfBuffers buffers;
   std::string mesh = triangleMesh(buffers, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
   return sceneFile("away.gltf", "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[" + mesh + "]", buffers);
+}
+
+// A triangle that flies 20 units along x in the first second and back.
+std::string flyingTriangle() {
+  GltfBuffers buffers;
+  std::string mesh = triangleMesh(buffers, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  int t = buffers.add(std::vector<float>{0, 1, 2}, 5126, "SCALAR", 1);
+  int m = buffers.add(std::vector<float>{0, 0, 0, 20, 0, 0, 0, 0, 0}, 5126, "VEC3", 3);
+  return sceneFile("flight.gltf",
+                   "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[" + mesh +
+                       "],\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":"
+                       "\"translation\"}}],\"samplers\":[{\"input\":" + std::to_string(t) +
+                       ",\"output\":" + std::to_string(m) + "}]}]",
+                   buffers);
 }
 
 // A unit cube's twelve outward triangles, the default white material.
@@ -145,25 +172,10 @@
 }
 
 TEST(PackAutomaticCamera, FramesEveryTickAndOrbitsOncePerLoop) {
-  // A triangle that flies 20 units along x in the first second and back.
-  GltfBuffers buffers;
-  std::string mesh = triangleMesh(buffers, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-  int t = buffers.add(std::vector<float>{0, 1, 2}, 5126, "SCALAR", 1);
-  int m = buffers.add(std::vector<float>{0, 0, 0, 20, 0, 0, 0, 0, 0}, 5126, "VEC3", 3);
-  std::string path = sceneFile("flight.gltf",
-                               "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[" + mesh +
-                                   "],\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":"
-                                   "\"translation\"}}],\"samplers\":[{\"input\":" + std::to_string(t) +
-                                   ",\"output\":" + std::to_string(m) + "}]}]",
-                               buffers);
-  auto import = importFile(path);
+  auto import = importFile(flyingTriangle());
   const Array<CameraKey>& keys = import->scene.cameras[0]->keys.keys;
   ASSERT_EQ(keys.size(), import->frames) << "one key per tick: the view moves";
-  for (uint32_t tick = 0; tick < import->frames; ++tick) {
-    Matrix world = worldMatrixAt(*import, 0, tick);
-    for (Vector3 corner : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}})
-      EXPECT_TRUE(inView(keys[tick], transformPoint(corner, world))) << "tick " << tick;
-  }
+  expectInViewAtEveryTick(*import, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 
   // A still scene gets a timeline to orbit in; --still keeps one key.
   auto still = importFile(backFacingSquare());
@@ -173,11 +185,33 @@
   Vector3 start = toVector(orbit[0].position), half = toVector(orbit[orbit.size() / 2].position);
   EXPECT_NEAR(start.x + half.x, 1.0f, 0.05f);  // the square's centre is (0.5, 0.5, 0)
   EXPECT_NEAR(start.z + half.z, 0.0f, 0.05f);
+  const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  expectInViewAtEveryTick(*still, square);
   PackOptions options;
   options.still = true;
   auto fixed = importFile(backFacingSquare(), options);
   EXPECT_EQ(fixed->scene.cameras[0]->keys.keys.size(), 1u);
   EXPECT_EQ(fixed->frames, 1u);
+  expectInViewAtEveryTick(*fixed, square);
+}
+
+TEST(PackAutomaticCamera, StillCameraFramesAMovingScene) {
+  PackOptions options;
+  options.still = true;
+  auto import = importFile(flyingTriangle(), options);
+  // --still holds the camera, not the animation.
+  EXPECT_EQ(import->frames, importFile(flyingTriangle())->frames);
+  Vector3 start = transformPoint({0, 0, 0}, worldMatrixAt(*import, 0, 0));
+  Vector3 away = transformPoint({0, 0, 0}, worldMatrixAt(*import, 0, import->frames / 2));
+  EXPECT_GT(length(away - start), 10.0f) << "the triangle does not fly";
+  const Array<CameraKey>& keys = import->scene.cameras[0]->keys.keys;
+  ASSERT_FALSE(keys.empty());
+  for (const CameraKey& key : keys) {
+    EXPECT_LT(length(toVector(key.position) - toVector(keys[0].position)), 1e-4f);
+    EXPECT_LT(length(toVector(key.direction) - toVector(keys[0].direction)), 1e-4f);
+    EXPECT_LT(length(toVector(key.up) - toVector(keys[0].up)), 1e-4f);
+  }
+  expectInViewAtEveryTick(*import, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 // --- Lights ---------------------------------------------------------------
